The joystick and boss tests only ever use one radius each: 100 for the knob's circle and 20 for the chase. A rule that ignored the radius it is given would still pass. Check both rules with smaller and larger radii, including distances exactly on the limit.

Both rules take their radius as an argument, but the tests never vary it. The far finger at (500, 700) is checked with a radius of 100, and the four NextState checks all pass 20. If KnobPosition had 100 built in, or NextState had 20 built in, these expectations would still hold. For the boss this matters in practice, because Enemy keeps its chase radius in the public int field juli, where 20 is only the starting value. A scene can probably set another one.

I keep the present checks and add further radii beside them. For the joystick I reuse the same finger, because its offset from the centre (200, 300) is (300, 400), which is 500 long and scales to round numbers. A radius of 50 puts the knob at (230, 340), and 250 puts it at (350, 500). With a fixed 100, the knob would land at (260, 380) in both cases and the checks would fail.

The limit itself deserves a case too. At a radius of 500 the finger lies exactly on the circle, and at 600 it lies inside, so the knob has to reach (500, 700) both times. I compare with the tolerance of 1e-3 that the neighbouring checks use, since cutting an offset to length involves a division and may round. Each failure message names the radius.

For the boss I use 5 and 35, one on each side of 20, and run them from both idle and walk, because the present checks expect the same answer from either state. At a distance of 5.1 with radius 5 the boss must be idle, whereas a built-in 20 would make it walk. At 35 with radius 35 it must walk, whereas a built-in 20 would leave it idle. The distances 5 and 35.1 complete the two limits, so an inclusive comparison is pinned down at each radius. The rules themselves need no change, since their headers already describe this behaviour.

@@ -125,6 +125,17 @@
   glm::vec2 far = JoystickMath::KnobPosition(centre, {200 + 300, 300 + 400}, 100);
   EXPECT_NEAR(far.x, 260, 1e-3);
   EXPECT_NEAR(far.y, 380, 1e-3);
+  // The same finger with other radii. It is 500 away, so a radius of 500 or more lets the knob
+  // reach it.
+  struct Case {
+    float radius;
+    glm::vec2 knob;
+  };
+  for (Case c : {Case{50, {230, 340}}, Case{250, {350, 500}}, Case{500, {500, 700}}, Case{600, {500, 700}}}) {
+    glm::vec2 knob = JoystickMath::KnobPosition(centre, {500, 700}, c.radius);
+    EXPECT_NEAR(knob.x, c.knob.x, 1e-3) << "radius " << c.radius;
+    EXPECT_NEAR(knob.y, c.knob.y, 1e-3) << "radius " << c.radius;
+  }
   // An offset of zero has no direction. Normalising it would give NaN, and the comparison would
   // fail.
   EXPECT_EQ(JoystickMath::KnobPosition(centre, centre, 100), centre) << "a finger on the centre leaves it there";
@@ -184,6 +195,14 @@
   EXPECT_EQ(Enemy::NextState(EnemyState::idle, 20.1f, 20), EnemyState::idle);
   EXPECT_EQ(Enemy::NextState(EnemyState::walk, 20.0f, 20), EnemyState::walk);
   EXPECT_EQ(Enemy::NextState(EnemyState::walk, 20.1f, 20), EnemyState::idle);
+  // The limit moves with the radius passed in. With 20 built into the rule, the second and third
+  // checks would fail.
+  for (EnemyState state : {EnemyState::idle, EnemyState::walk}) {
+    EXPECT_EQ(Enemy::NextState(state, 5.0f, 5), EnemyState::walk) << static_cast<int>(state);
+    EXPECT_EQ(Enemy::NextState(state, 5.1f, 5), EnemyState::idle) << static_cast<int>(state);
+    EXPECT_EQ(Enemy::NextState(state, 35.0f, 35), EnemyState::walk) << static_cast<int>(state);
+    EXPECT_EQ(Enemy::NextState(state, 35.1f, 35), EnemyState::idle) << static_cast<int>(state);
+  }
 }
 
 TEST(ChapterSounds, EachChapterSoundsItsOwn) {
